The MonitorRun fixture ignores the monitor's reading and gap callbacks, so its tests would miss entries announced before they are committed. Let it record both, and check that entries held back by a locked log are announced only after the lock is released, in order.

MonitorRun::go() fills in the callbacks for the status, for finished sweeps and for a busy log, but it leaves `reading` and `gap` unset. The monitor's interface promises that both are called after the entry is committed, and that entries kept in memory during a lock are committed in order once the log is free. A monitor that called them right after the receiver answered would break that promise, and no run through this fixture would notice, because the fixture keeps nothing from those two callbacks.

I want the fixture to keep one list, `committed`, for both kinds of entry. Separate lists for readings and gaps would be simpler to compare with the log, but they would lose the order between a reading and a gap. A reading is recorded as its band and a gap as its band plus the reason, so one comparison shows kind and order. I keep this apart from `lines`, because that vector holds the sweep lines and busy notes, and mixing entries into it would change what it means for the tests that compare it.

The case that matters is a log held by a second connection. In the new test the lock is taken while 40m is read in sweep 1, and 20m fails in that sweep. The first failed band of a sweep is read once more, so the 20m failure also shows that two failed tries are announced as one gap. The first wait belongs to the schedule, so wait 2 should be the first one after sweep 1. The test copies `committed` there and then releases the lock. The busy timeout is 0, so a try finds the lock at once instead of sleeping inside SQLite.

Today this scenario leaves no trace of the two callbacks in the fixture. With the list, the copy taken at wait 2 must be just "80m", whereas a monitor that announced too early would also show "40m" and "20m: rig not responding". At the end the list must read "80m", "40m", "20m: rig not responding", followed by the three bands of sweep 2. Two sweeps are useful because the second one shows that announcements continue normally after the lock, without repeating the entries that waited.

@@ -31,6 +31,7 @@
     std::vector<UtcSeconds> sweepStarts;  // seconds after the clock's start
     std::vector<MonitorStatus> statuses;
     std::vector<std::string> lines;  // the sweep lines and the busy notes
+    std::vector<std::string> committed;  // each reading's band, each gap's band and reason
 
     MonitorRun() {
         settings.bands = ThreeBands;
@@ -51,6 +52,8 @@
             if (r.late) lines.push_back(LateSweepText(r, settings.interval));
         };
         callbacks.logBusy = [this](const std::string&) { lines.push_back("busy"); };
+        callbacks.reading = [this](const LogReading& r) { committed.push_back(r.band); };
+        callbacks.gap = [this](const LogGap& g) { committed.push_back(g.band + ": " + g.reason); };
         return RunMonitor(log, sweeper, clock, settings, stop.get_token(), callbacks);
     }
 };
@@ -296,6 +299,28 @@
     broken.sweeper.onRead = [&](const LogBand&) { broken.log.database().exec("DROP TABLE readings"); };
     EXPECT_THROW(broken.go(), LogError);
     EXPECT_EQ(broken.sweeper.calls.size(), 3u);  // connect, begin, read 80m
+}
+
+// What waits for a held log is told after the lock is gone, in the order it was read.
+TEST(MonitorBusyLog, ReadingsAndGapsAreToldOnceTheyAreInTheLog) {
+    MonitorRun run;
+    run.settings.sweeps = 2;
+    run.sweeper.failingReads = {{{1, "20m"}, "rig not responding"}};
+    sqlite3_busy_timeout(run.log.database().handle(), 0);
+    SqliteDb other(run.log.path(), SqliteDb::Mode::ReadWriteCreate);
+    run.sweeper.onRead = [&](const LogBand& band) {
+        if (band.band == "40m" && run.sweeper.sweep == 1) other.exec("BEGIN IMMEDIATE");
+    };
+    std::vector<std::string> whileHeld;
+    run.clock.onWait = [&](std::size_t wait) {
+        if (wait != 2) return;  // the first wait after sweep 1
+        whileHeld = run.committed;
+        other.exec("COMMIT");
+    };
+    EXPECT_EQ(run.go(), MonitorEnd::Completed);
+    EXPECT_EQ(whileHeld, (std::vector<std::string>{"80m"}));
+    EXPECT_EQ(run.committed, (std::vector<std::string>{"80m", "40m", "20m: rig not responding",
+                                                       "80m", "40m", "20m"}));
 }
 
 // A job on the tests' SoapySDR module.
